The tests that go through the csmc calls on an hwmon tree mostly ask for keys that exist. On a machine without chips they check opening and the key count, but not what a read or write answers. A fan or sensor that is not there must be distinguishable from one that reads zero, because callers act on that difference.

Please cover reads and writes of absent fan keys, reads of absent sensor keys, the key index just past the last one, and reads, index lookups and fan writes without a controller. Refused writes must leave the fan journal empty.

The gap is in what the csmc tests ask for. The sensor test ends on values that exist: `csmc_read_flt("Tp00", &ok)` gives 45.0 and `F4Ac` gives 750.0. `NoHwmon` stops after `csmc_open()` answers `noService` and `csmc_key_count()` answers 0. In these places no case reads a key that is missing, although `csmc.h` makes specific promises for that situation.

Those promises matter because zero is also a legitimate value. A fan mode of 0 is an ordinary answer, and `csmc_read_u8` returns 0 on failure as well, so only `ok` separates the two. A regression that left `ok` untouched would let a caller take an absent fan for one under firmware control. The tests should therefore set `ok` to 1 before each read and require it to become 0. If `ok` started at 0, the check would pass even when the call never wrote to it.

The same three questions apply to a missing key on a real board and to any key without a controller: what `csmc_read_u8` says, what `csmc_read_flt` says, and whether `csmc_key_info` leaves its outputs alone. I put them into one static helper in the fixture, `expectNoValue`. `NoHwmon` derives from `HwmonThroughCsmc`, so both situations can use it. Repeating the assertions in each test would be longer and would let the two versions drift apart. Since the helper is called for several keys, it carries a `SCOPED_TRACE` so that a failure names the key.

For `csmc_key_info` the contract says the outputs are written on success only. The helper presets `size` to 77 and expects 77 afterwards, together with a non-zero result. I do not compare the result with a particular code there, because it differs by situation: without a controller it is -1, and for a missing key it is the controller's result byte, probably `keyNotFound`. The header does not tie that byte to this exact case, so requiring failure is what I can justify.

On the board the sensor list is exactly `Tg00`, `Tg01`, `Tg02` and `Tp00`, and the fans run from `F0` to `F4`. The closest absent neighbours are therefore `Tg03`, `Tp01` and the keys of `F5`, which is where an off-by-one in the numbering would show. Take `csmc_read_u8("F5Md", &ok)` with `ok` at 1: no present check makes that call, whereas the new case requires a return value of 0 and `ok` equal to 0. The index walk has a similar edge. Every index below `csmc_key_count()` must succeed, and asking for the index equal to the count should now have to fail.

Writes need more than a result check. `F5Md` and `F5Tg` must be refused, but a refusal that still recorded a takeover would be worse than a wrong code, since the journal tells the next connection which fans to hand back. The test therefore expects the `fans` file to read as empty and `pwm5_enable`, which belongs to the last real fan, to stay at 5. The folder's `read` returns an empty string for a file that does not exist, so this holds whether or not the journal has been created. Reading `FNum` as 5 afterwards shows that the refusals have not spoiled the connection.

Without chips the expected code can be exact. The csmc layer opens the connection before an exchange if need be, and its header gives -1 for a missing controller, which is the value of `SmcConnection::noService`. So `csmc_write_u8("F0Md", 1)`, `csmc_write_flt("F0Tg", 1500.0F)` and `csmc_key_at_index(0, key)` should all return that constant, and the journal should again be empty. `FNum` and `Tp00` have values on the board, so reading them here shows that the absence comes from the machine and not from the key's spelling.

None of this needs a new include or a change to the fixture's construction, and the existing assertions stay as they are. I leave out the contents of the `key` buffer after a failed index lookup, because the header promises nothing about them. Pinning that down would turn an implementation detail into a requirement.

@@ -106,6 +106,22 @@
         machines::Machine machine = machines::nct6775Board();
         machine.push_back(machines::asusX570()[4]);
         return machine;
+    }
+
+    /// Every kind of read says that `key` has no value, whatever the caller's variables held before.
+    static void expectNoValue(const char* key) {
+        SCOPED_TRACE(key);
+        // A value of 0 can be genuine, so ok has to be cleared by the call and starts out as 1.
+        std::uint8_t ok = 1;
+        EXPECT_EQ(csmc_read_u8(key, &ok), 0);
+        EXPECT_EQ(ok, 0);
+        ok = 1;
+        EXPECT_EQ(csmc_read_flt(key, &ok), 0.0F);
+        EXPECT_EQ(ok, 0);
+        // The outs of csmc_key_info are written on success only.
+        std::uint32_t size = 77;
+        EXPECT_NE(csmc_key_info(key, &size, nullptr, nullptr), 0);
+        EXPECT_EQ(size, 77U);
     }
 
     TreeOnDisk tree;
@@ -131,6 +147,8 @@
             sensors.emplace_back(key);
         }
     }
+    // The index just past the last key is refused.
+    EXPECT_NE(csmc_key_at_index(csmc_key_count(), key), 0);
     EXPECT_THAT(sensors, ElementsAre("Tg00", "Tg01", "Tg02", "Tp00"));
     EXPECT_EQ(csmc_read_flt("Tp00", &ok), 45.0F);
     // A null ok pointer is accepted.
@@ -173,6 +191,20 @@
     EXPECT_EQ(tree.firstLine(machines::nct6775Board()[0].path("pwm1")), "101") << "what it held";
 }
 
+TEST_F(HwmonThroughCsmc, RefusesFansAndSensorsThatAreNotThere) {
+    // The board ends at fan F4 and at sensors Tg02 and Tp00; these keys are the next ones.
+    for (const char* key : {"F5Ac", "F5Md", "Tg03", "Tp01"}) {
+        expectNoValue(key);
+    }
+    EXPECT_NE(csmc_write_u8("F5Md", 1), 0);
+    EXPECT_NE(csmc_write_flt("F5Tg", 1500.0F), 0);
+    // Nothing was taken over: the journal is empty and the last real fan is still in mode 5.
+    EXPECT_EQ(tree.folder.read("fans"), "");
+    EXPECT_EQ(tree.firstLine(machines::nct6775Board()[0].path("pwm5_enable")), "5");
+    // The connection goes on working after the refusals.
+    EXPECT_EQ(csmc_read_u8("FNum", nullptr), 5);
+}
+
 class NoHwmon : public HwmonThroughCsmc {
 protected:
     // An empty machine has no hwmon chips at all.
@@ -183,6 +215,14 @@
     // With no chips, open reports noService and no keys are offered.
     EXPECT_EQ(csmc_open(), SmcConnection::noService);
     EXPECT_EQ(csmc_key_count(), 0U);
+    // These keys have values on the board, but not here.
+    expectNoValue("FNum");
+    expectNoValue("Tp00");
+    char key[5] = {};
+    EXPECT_EQ(csmc_key_at_index(0, key), SmcConnection::noService);
+    EXPECT_EQ(csmc_write_u8("F0Md", 1), SmcConnection::noService);
+    EXPECT_EQ(csmc_write_flt("F0Tg", 1500.0F), SmcConnection::noService);
+    EXPECT_EQ(tree.folder.read("fans"), "");
 }
 
 }  // namespace
